The tests of counted draws check candidate texts, means and analyses. They never look at the payout classes a draw is tallied by, although that breakdown is a public result of its own. A wrong class kind, tally, arrival count or remaining deck could therefore go unnoticed. Please cover the classes: per kind they should hold what the separately analysed arrivals hold, and once valued they should add up to the exact mean, for either stage's code and with antes staked. Draws and rules that the counting does not serve should be shown to yield neither classes nor a mean.

TCountedDraws has two public ways to answer for a draw. Mean gives the exact mean, and Classes gives the arrivals' tallies grouped by payout class, which ClassResult then values under a code and a stake. The assertions I am extending look only at the first: they compare got->Arrivals, mean->Outcomes or the refusal of Mean, and the candidate loop merely counts the draws for which Serves says yes.

Mean is probably built on the classes, so a gross error in them would show in the mean as well. That inference is not enough for anyone who reads the classes directly. Two classes could have their tallies attributed to the wrong kinds in a way that leaves the sum intact when the payouts happen to agree, and DeckRemaining could be wrong without any mean revealing it. The classes need expectations of their own.

I want two different checks. The first is an accounting check: value each class once with ClassResult, add up OutcomeSum and DealerOutcomes, and compare with a TExactMean. It also compares the number of arrivals, and it compares DeckRemaining with the unseen cards less the drawn ones. This check is cheap, so it can be a helper, ExpectClassesAddUpTo, that runs wherever a test already holds a mean.

The second check is independent of the counting. It enumerates the arrivals with ForEachCardSet, calls AnalyseLayout on each resulting hand, and adds the tallies up by the player's kind. The classes of each kind must add up to the same five numbers. Grouping by kind and not by class is deliberate. The header describes a finer split by aces and kings for pairs and two pairs, but how many classes that makes is an implementation detail that a test should not fix.

The finer split still matters, because an ace-king beside a pair can be paid separately. For that reason the new case switches every composite pay on and pays 1,5 for an ace-king. If hands with different payouts were merged into one class, the per-kind tallies would still agree, but the valued sum would differ from ExactDrawMean over the evaluator. The two checks therefore complement each other.

A concrete input shows the numbers. The dealer shows 2d, the hand is As Kh 9h 9c 4s, and the player keeps As Kh 9h 9c and draws one card. Six cards are seen, so 46 can arrive. Three aces and three kings make two pairs, the two remaining nines make three of a kind, and the other 38 cards leave a pair of nines.

After any of those arrivals 45 cards are unseen and the dealer needs four, which gives 148995 completions. The classes must therefore carry 46 times that, 6853770 completions in all, and 5661810 of them belong to the pair. The present assertions would not notice if some of the pair's completions were listed under another kind with the valued sum unchanged. The new per-kind comparison fails on exactly that.

The same hand also serves draws of two and three cards, with 1035 and 15180 arrivals. I write those counts into the cases as literals, so that the enumeration and the counting are both held to a number that comes from neither of them. Enumerating 15180 hands is affordable, because it happens for one layout only.

One tallying should serve several codes and stakes, since the tallies depend only on the cards. I value each case under stage 1 with no extra stake and under stage 2 with 1.2 antes staked. The stage 2 exchange costs become 1,5, so that the two codes cannot give equal results by accident. The layout passed to ExactDrawMean and the stake passed to ClassResult carry the same ExtraStake.

In the random candidate loop I do not want another evaluation of every arrival, because ValueOffer on the plain valuation already does that work. Instead I take the mean from alone, which counts each draw separately, and compare it with the classes from counted, which was prepared for the whole decision. This also checks the shared tallying against the separate one on exact sums, where the existing comparison uses displayed texts. Offers that are not served are skipped, and draws must still reach 25.

The deck that the prepared decision did not tally is another place where the classes could go wrong on their own, since a class list kept from the prepared hand could be returned by mistake. The expected mean there comes from an unprepared object, so one helper call after the existing checks is enough. The loop that alternates between two minimum games gets the same call with the mean from ExactDrawMean, which shows that the classes follow a change of rules as well.

Refusals deserve the same care. The wrap-around case checks that Mean refuses, and I add that Classes refuses too. A separate case covers a four-card draw, a sixth card, a draw that ends in only four cards, and each counted kind switched off in turn. The header limits the counting to one to three cards, five-card hands and rules under which every kind plays, so all of these must be refused by Serves, Classes and Mean alike. A served draw at the end shows that the refusals do not disturb the prepared tallies.

I considered asserting the representative Hand of each class, for example that it contains the kept cards. The header promises only one hand of the class, so I leave that out. I also compare only the kinds that the enumeration meets. A stray nonzero class of any other kind would still be caught by the total of completions.

The helper uses ASSERT_TRUE before it reads the optional, which ends only the helper when it fails. That is safe, because the callers do not use the classes afterwards. In the random loop a trace with the design's name, the round and the caption keeps a failure as easy to locate as the existing messages do. No program code changes, and no existing expectation is dropped or loosened.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "design/design_rules.h"
@@ -58,6 +62,35 @@
          d.CompositePlays.fill(true);
      }},
 };
+
+void AddTallies(TEvalTallies& sum, const TEvalTallies& t) {
+    sum.DealerOutcomes += t.DealerOutcomes;
+    sum.DealerWins += t.DealerWins;
+    sum.PlayerWins += t.PlayerWins;
+    sum.Ties += t.Ties;
+    sum.DealerNoGame += t.DealerNoGame;
+}
+
+// The payout classes of a draw, each valued once under the draw's code, add up to `expected`:
+// the same sum over the same completions of as many arrivals.
+void ExpectClassesAddUpTo(const TExactMean& expected, TCountedDraws& counted,
+                          const TEvalRules& rules, const TEvalLayout& layout, int cards,
+                          TEvalMode mode) {
+    const std::optional<TCountedDraws::TArrivalClasses> classes =
+        counted.Classes(rules, layout, cards);
+    ASSERT_TRUE(classes.has_value());
+    TExactMean sum;
+    for (const TCountedDraws::TClassTallies& tallied : classes->Classes) {
+        const TEvalResult result = TCountedDraws::ClassResult(
+            rules, tallied, classes->DeckRemaining, mode, layout.ExtraStake);
+        sum.Sum += result.OutcomeSum();
+        sum.Outcomes += result.Tallies.DealerOutcomes;
+    }
+    EXPECT_TRUE(sum.Sum == expected.Sum);
+    EXPECT_TRUE(sum.Outcomes == expected.Outcomes);
+    EXPECT_EQ(classes->Arrivals, expected.Arrivals);
+    EXPECT_EQ(classes->DeckRemaining, UnseenCards(layout).Count() - cards);
+}
 
 TEST(CountedDraws, EveryCandidateHasTheValueOfEveryArrivalEvaluated) {
     std::mt19937_64 random(11);
@@ -108,10 +141,18 @@
                 const TOfferValue gotAlone = ValueOffer(point, offer, single);
                 ASSERT_EQ(gotAlone.Text, expected.Text)
                     << c.Name << ", round " << round << ": " << OfferCaption(offer, point.Stage);
-                draws +=
-                    TCountedDraws::Serves(evaluator.Rules(), offer.ValuedLayout(point), offer.Draw)
-                        ? 1
-                        : 0;
+                const TEvalLayout valued = offer.ValuedLayout(point);
+                if (!TCountedDraws::Serves(evaluator.Rules(), valued, offer.Draw)) continue;
+                ++draws;
+                // The classes counted for the whole decision give the sums of the draw counted
+                // on its own.
+                SCOPED_TRACE(std::string(c.Name) + ", round " + std::to_string(round) + ": " +
+                             OfferCaption(offer, point.Stage));
+                const std::optional<TExactMean> mean =
+                    alone.Mean(evaluator.Rules(), valued, offer.Draw, offer.Mode);
+                ASSERT_TRUE(mean.has_value());
+                ExpectClassesAddUpTo(*mean, counted, evaluator.Rules(), valued, offer.Draw,
+                                     offer.Mode);
             }
             // Every exchange of this five-card hand is counted, not only evaluated.
             EXPECT_EQ(draws, 25) << c.Name << ", round " << round;
@@ -133,6 +174,7 @@
                            point.Dealer, point.Player | point.Dealer, 0};
     EXPECT_FALSE(TCountedDraws::Serves(rules, kept, 1));
     EXPECT_FALSE(counted.Mean(rules, kept, 1, 11).has_value());
+    EXPECT_FALSE(counted.Classes(rules, kept, 1).has_value());
     counted.Prepare(rules, kept);
     EXPECT_FALSE(counted.Analysis(rules, {point.Player, point.Dealer, kept.Seen, 0}).has_value());
 }
@@ -183,6 +225,86 @@
     }
 }
 
+// The payout classes of a draw hold, per kind of the player's hand, the tallies of its arrivals
+// analysed one by one; valued under either stage's code and stake they give the exact mean.
+TEST(CountedDraws, TheClassesOfADrawHoldTheTalliesOfItsArrivals) {
+    TGameDesign design;
+    design.PayQualified[TCombinationKind::ckAceKing] = "1,5";
+    design.CompositePlays.fill(true);
+    design.ExchangeCost[2] = {"", "1,5", "1,5", "1,5", "1,5", "1,5"};
+    const TEvalRules rules = MakeEvalRules(design, TCalculationSettings{});
+    const TCardTable dealer = TableOf(ParseCardList("2d"));
+    const TCardTable hand = TableOf(ParseCardList("As Kh 9h 9c 4s"));
+    TCountedDraws counted;
+    counted.Prepare(rules, TEvalLayout{hand, dealer, hand | dealer, 0});
+    struct TCase {
+        const char* Kept;
+        int Cards;
+        std::int64_t Arrivals;  // the sets of so many of the 46 unseen cards
+    };
+    const std::vector<TCase> cases = {
+        {"As Kh 9h 9c", 1, 46}, {"As Kh 9h", 2, 1035}, {"9h 9c", 3, 15180}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Kept);
+        TEvalLayout layout{TableOf(ParseCardList(c.Kept)), dealer, hand | dealer, 0};
+        std::map<TCombinationKind, TEvalTallies> expected;
+        ForEachCardSet(UnseenCards(layout), c.Cards, [&](TCardTable arrived) {
+            const TEvalAnalysis a = AnalyseLayout(
+                rules, TEvalLayout{layout.Player | arrived, dealer, layout.Seen | arrived, 0});
+            AddTallies(expected[a.Kind], a.Tallies);
+        });
+        const std::optional<TCountedDraws::TArrivalClasses> classes =
+            counted.Classes(rules, layout, c.Cards);
+        ASSERT_TRUE(classes.has_value());
+        EXPECT_EQ(classes->Arrivals, c.Arrivals);
+        std::map<TCombinationKind, TEvalTallies> got;
+        for (const TCountedDraws::TClassTallies& tallied : classes->Classes) {
+            AddTallies(got[tallied.Kind], tallied.Tallies);
+        }
+        for (const auto& [kind, tallies] : expected) {
+            EXPECT_EQ(got[kind], tallies) << "kind " << static_cast<int>(kind);
+        }
+        for (int stage : {1, 2}) {
+            layout.ExtraStake = stage == 2 ? 1.2F : 0.0F;
+            const TEvalMode mode = ExchangeMode(c.Cards, stage, true);
+            ExpectClassesAddUpTo(ExactDrawMean(layout, TDrawTarget::dtPlayer, c.Cards,
+                                               EvaluatorResult(rules, mode)),
+                                 counted, rules, layout, c.Cards, mode);
+        }
+    }
+}
+
+// A draw the counting does not serve has neither classes nor a mean, and asking for it leaves
+// the prepared decision as it was.
+TEST(CountedDraws, DrawsOutsideTheCountingAreRefused) {
+    const TEvalRules rules{};
+    const TCardTable dealer = TableOf(ParseCardList("2d"));
+    const TCardTable hand = TableOf(ParseCardList("As Kh 9h 9c 4s"));
+    TCountedDraws counted;
+    counted.Prepare(rules, TEvalLayout{hand, dealer, hand | dealer, 0});
+    auto expectRefused = [&](const TEvalRules& r, const char* kept, int cards) {
+        SCOPED_TRACE(std::string(kept) + " and " + std::to_string(cards) + " more");
+        const TEvalLayout layout{TableOf(ParseCardList(kept)), dealer, hand | dealer, 0};
+        EXPECT_FALSE(TCountedDraws::Serves(r, layout, cards));
+        EXPECT_FALSE(counted.Classes(r, layout, cards).has_value());
+        EXPECT_FALSE(counted.Mean(r, layout, cards, ExchangeMode(cards, 1, true)).has_value());
+    };
+    expectRefused(rules, "As", 4);              // more than three cards arrive
+    expectRefused(rules, "As Kh 9h 9c 4s", 1);  // a sixth card
+    expectRefused(rules, "As Kh", 2);           // only four cards
+    for (TCombinationKind kind : kCountedKinds) {
+        SCOPED_TRACE("without kind " + std::to_string(static_cast<int>(kind)));
+        TEvalRules without = rules;
+        without.Counting.Plays[kind] = false;
+        expectRefused(without, "As Kh 9h 9c", 1);
+    }
+    const TEvalLayout served{TableOf(ParseCardList("As Kh 9h 9c")), dealer, hand | dealer, 0};
+    TCountedDraws alone;
+    const std::optional<TExactMean> mean = alone.Mean(rules, served, 1, 11);
+    ASSERT_TRUE(mean.has_value());
+    ExpectClassesAddUpTo(*mean, counted, rules, served, 1, 11);
+}
+
 // A draw asked of a deck the prepared decision did not tally is counted on its own: the prepared
 // hand's cards are back in that deck, and a kept card must not arrive again.
 TEST(CountedDraws, ADrawOfAnotherDeckIsNotCountedForThePreparedHand) {
@@ -201,6 +323,7 @@
     EXPECT_TRUE(got->Sum == expected->Sum);
     EXPECT_TRUE(got->Outcomes == expected->Outcomes);
     EXPECT_EQ(got->Arrivals, expected->Arrivals);
+    ExpectClassesAddUpTo(*expected, counted, rules, other, 3, 31);
 }
 
 // The analysis of a layout a counted decision leads to is the evaluator's, and a layout the
@@ -261,6 +384,7 @@
         ASSERT_TRUE(mean.has_value());
         EXPECT_EQ(mean->Sum, expected.Sum);
         EXPECT_EQ(mean->Outcomes, expected.Outcomes);
+        ExpectClassesAddUpTo(expected, counted, r, exchange, 3, ExchangeMode(3, 1, true));
     }
 }
 
